When `whyNotDrawn` rejects an item, its message often leaves the real cause open. An item hidden or faded by something around it is reported as if the fault were its own, an item without an `objectName` gets a message with no subject, and the messages about position and contrast do not say which part of the picture was examined. Make these messages point at the cause: the responsible surrounding item, a usable description for unnamed items, and the rectangle concerned in picture pixels. Which items count as drawn must not change.

`whyNotDrawn` exists to give a failing test a useful message, and its verdicts are sound, but several of its messages stop at the symptom. `QQuickItem::isVisible()` returns the effective visibility, so it is false for an item whose own `visible` property is true but which sits below a hidden parent. The present text then says that the item is hidden, and whoever reads the failure starts looking at the wrong QML element.

Opacity has the same weakness. The loop multiplies the opacity of the item and of its ancestors, but only the product survives. Take an item named `title` with opacity 1 inside an unnamed `QQuickItem` with opacity 0.3. Today the result is "title is drawn at opacity 0.3", although nothing is wrong with `title` itself. With the new lines the same text continues with ", least opaque on the way up: an unnamed QQuickItem at 0.3", which leads to the container.

For the hidden case I walk up from the item for as long as the parent is not visible either. The item where that walk stops has a visible parent or none, so it is the one whose own state hides everything below it. If it is the item itself, the text stays "is hidden"; otherwise it becomes "is hidden by" followed by that ancestor. Where both the item and an ancestor are switched off, the outermost one is named, because nothing below it can appear until it is shown.

For opacity I keep track of the least opaque item during the existing loop, and mention it only when the product is below the item's own opacity. Checking merely whether the least opaque item is a different one would not be enough. With 0.7 on the item and 0.7 on its parent, the product is 0.49 and is rejected, yet the strict comparison keeps the item itself as the least opaque. The message should still show that 0.7 is the lowest single value on the way up, so that the reader sees that several levels combine. An item with opacity 0.3 under opaque parents keeps its present text.

Surrounding items are often plain containers without an `objectName`, so naming the culprit needs a fallback. The class name from the meta object is always available and usually tells a reader enough to find the element. The same description serves the examined item, which today yields a text starting with " is hidden" when it has no name. A full path of ancestors would also be possible, but it would make the message long for little extra help.

The two picture checks benefit from a rectangle. Suppose an item of 200 by 40 sits at (0, 900) in the scene, the scale is 1 and the picture is 1280 by 720. The present result only says that it lies outside the window; the new one adds "200x40 at 0,900, picture 1280x720". This also separates an item that was never given a size, which shows up as 0x0 at a whole-pixel position, from one that is scrolled away. I need the rectangle before it is intersected with the picture, so the calculation is split into two steps that give the same `area` as before. The contrast message reports `area` itself, since those are the pixels that were read.

The coordinates are in picture pixels, after multiplying by the device pixel ratio, not in scene units. That is the useful choice, because someone who saves the grab can go straight to that spot. At a ratio of 2 the item above is reported as 400x80 at 0,1800.

No condition that decides between an empty and a non-empty result changes: the 0.5 opacity limit, the empty-area check and the lightness difference of 96 all stay. The view tests use the returned string as the reason why an item is not drawn, and for a named item the old wording remains the beginning of the new one. Whether any test compares a complete message still has to be checked. Tests worth having are a visible child of a hidden parent, the 0.7 times 0.7 case, and an unnamed item placed beyond the picture.

@@ -4,24 +4,62 @@
 #include <QQuickWindow>
 #include <algorithm>
 
+namespace {
+
+// How a message refers to `item`: by its objectName, else by its type, as the containers around a
+// named item often have no name.
+QString itemText(const QQuickItem* item) {
+    const QString name = item->objectName();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("an unnamed ") + QString::fromUtf8(item->metaObject()->className());
+}
+
+// Size and position, in pixels of the picture.
+QString rectText(const QRect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+} // namespace
+
 QString whyNotDrawn(const QQuickItem* item, const QImage& picture) {
     if (!item)
         return QStringLiteral("no such item");
-    const QString name = item->objectName();
-    if (!item->isVisible())
-        return name + QStringLiteral(" is hidden");
+    const QString name = itemText(item);
+    if (!item->isVisible()) {
+        // Everything below a hidden item is not visible either: the outermost one is the cause.
+        const QQuickItem* hidden = item;
+        while (hidden->parentItem() && !hidden->parentItem()->isVisible())
+            hidden = hidden->parentItem();
+        if (hidden == item)
+            return name + QStringLiteral(" is hidden");
+        return name + QStringLiteral(" is hidden by ") + itemText(hidden);
+    }
     qreal opacity = 1;
-    for (const QQuickItem* i = item; i; i = i->parentItem())
+    const QQuickItem* faintest = item;
+    for (const QQuickItem* i = item; i; i = i->parentItem()) {
         opacity *= i->opacity();
-    if (opacity < 0.5)
-        return QStringLiteral("%1 is drawn at opacity %2").arg(name).arg(opacity);
+        if (i->opacity() < faintest->opacity())
+            faintest = i;
+    }
+    if (opacity < 0.5) {
+        QString why = QStringLiteral("%1 is drawn at opacity %2").arg(name).arg(opacity);
+        if (opacity < item->opacity())
+            why += QStringLiteral(", least opaque on the way up: %1 at %2")
+                       .arg(itemText(faintest))
+                       .arg(faintest->opacity());
+        return why;
+    }
 
     const qreal scale = item->window() ? item->window()->effectiveDevicePixelRatio() : 1;
     const QRectF inScene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    const QRect area =
-        QRectF(inScene.topLeft() * scale, inScene.size() * scale).toAlignedRect() & picture.rect();
+    const QRect whole = QRectF(inScene.topLeft() * scale, inScene.size() * scale).toAlignedRect();
+    const QRect area = whole & picture.rect();
     if (area.isEmpty())
-        return name + QStringLiteral(" lies outside the window");
+        return name + QStringLiteral(" lies outside the window: %1, picture %2x%3")
+                          .arg(rectText(whole))
+                          .arg(picture.width())
+                          .arg(picture.height());
     // A background, gradients and glass panels included, spans a narrow band of lightness; text and
     // artwork reach far above it.
     int darkest = 255;
@@ -34,7 +72,11 @@
         }
     }
     if (lightest - darkest < 96)
-        return QStringLiteral("%1 shows no content: lightness %2 to %3").arg(name).arg(darkest).arg(lightest);
+        return QStringLiteral("%1 shows no content: lightness %2 to %3 in %4")
+            .arg(name)
+            .arg(darkest)
+            .arg(lightest)
+            .arg(rectText(area));
     return {};
 }
 
